displayWidth is meant to give the width of text on a terminal, but it counts one column for every character. A combining accent, which takes no column of its own, counts as one, and a Chinese, Japanese or Korean character, which takes two, also counts as one. Table columns sized from these widths therefore stop lining up when a name holds such characters. Combining marks of the common scripts should count zero and East Asian wide characters two. ASCII, precomposed letters, emoji and malformed bytes should keep the widths they have today.

displayWidth walks the bytes of its argument and adds one for each byte that is not a UTF-8 continuation byte. That gives the number of characters, and the comment above the loop admits the consequence: wide and combining characters also count as one. The declaration calls the result the width of the text on a terminal. A character count is sure to equal that width only while each character fills exactly one column.

The consequence shows up in the Markdown output. Both the form and the text code take the maximum of displayWidth over the cells of a column, and they probably pad each cell to that maximum with the same function. A cell whose width is overstated gets too little padding, and a cell whose width is understated pushes the rest of its row to the right. The rows stay valid Markdown, but they no longer line up when someone reads them in a terminal.

Two inputs make this concrete. A decomposed é is the letter e followed by U+0301, the bytes 65 CC 81. Today 65 and CC each add one and 81 adds nothing, so the result is 2, although the reader sees one column. The text 日本 is E6 97 A5 E6 9C AC. Today the two E6 bytes give 2, although it fills four columns. With the new code U+0301 falls in the zero-width table, so the first text measures 1, and both ideographs fall in the wide table, so the second measures 4.

A byte test cannot separate these cases, because the width depends on the code point. I therefore decode each character above 127 with utf8CharacterAt, which returns the code point, the length in bytes and a validity flag. ASCII bytes take a short branch that adds one and moves on, so ordinary names need no decoding and no table search. The small helper characterWidth then turns a code point into 0, 1 or 2 columns.

It is tempting to reuse isHiddenCharacter for the zero-width side, but that predicate answers a different question. It is also true for spaces such as the no-break and en space, which do take room, and its documented list does not include ordinary combining accents. The display forms already escape hidden characters, so they arrive here as plain ASCII such as \u200B. If one is measured raw, it keeps the single column it has now unless it falls in one of the two tables, as the ideographic space U+3000 does in the wide one.

The C library's wcwidth is another possible route. It is not standard C++, it depends on the current locale, and it is missing on Windows. The Markdown would then differ from one machine to another for the same schema. Fixed tables in this translation unit give the same answer everywhere, which matters more for a generated document than following the newest Unicode release exactly.

The tables are sorted arrays of inclusive ranges, and isInRanges searches them with std::lower_bound. It finds the first range whose last code is not below the character, and then checks that the range's first code is not above it. This works only while the ranges are ascending and do not overlap within one table, so the comment on the struct says so. Since isInRanges takes a std::span, I include <span> directly, as the file already does for <algorithm>, <charconv>, <cstdint> and <utility>.

The order of the two lookups in characterWidth matters. The kana voicing marks U+3099 and U+309A combine with the character before them, yet they lie inside the wide range from 3041 to 4DBF, and the tone marks 302A to 302D lie inside the range from 2E80 to 303E. Asking the zero-width table first makes か followed by U+3099 measure 2, the same as the precomposed が. Asking in the other order would give 4.

Decomposed Korean needs similar care. A leading consonant from 1100 to 115F is wide, while the vowels and final consonants from 1160 to 11FF are drawn inside the same syllable block. Putting the first group in the wide table and the second in the zero-width table makes a decomposed syllable 2 columns, which matches the precomposed range AC00 to D7A3.

The zero-width table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, besides the East Asian ones. Other Indic scripts have marks of their own, and those still count one; the table can grow by a range when a schema needs it. I leave emoji at one column on purpose. Terminals disagree about them, particularly for sequences built from several code points, so a fixed 2 would swap one misalignment for another on some screens.

Malformed input needs a decision, because utf8CharacterAt reports an invalid or cut sequence as its first byte alone. I keep the present byte rule in that branch: one column for the byte unless it is a continuation byte. A cut sequence E2 82 therefore still measures 1, with E2 adding one and 82 adding nothing. Display forms are documented as always valid UTF-8, so this branch should rarely run, but it means the result changes only for characters found in the two tables. Since the invalid length is always 1, the loop also always moves forward.

A test should pin 1 for the precomposed bytes C3 A9 and for e followed by U+0301, 4 for 日本, and 2 for both spellings of が and for a decomposed Korean syllable. Plain ASCII and the cut sequence should be checked against the values they give today. Values at the table edges are worth having too: U+303E is wide and U+303F is not. Any expected Markdown that holds such names in a table would need its padding checked. The declaration's phrase about counting UTF-8 characters is looser than the new behaviour, but its promise of a terminal width is the part that now holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "explain/characters.h"
@@ -17,8 +18,23 @@
 // Windows-1250 according to the `utf8` flag. DisplayNames does this once for a whole list and
 // stores just the forms that differ from the name, so its lookups fall back to the list itself.
 // Utf8Validator keeps its state between calls of feed, and decodedText uses it to choose between
-// the two encodings.
+// the two encodings. displayWidth measures text in terminal columns and asks characterWidth about
+// each character above 127.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The code points `first` to `last`, both included. A table of ranges is ascending and its ranges
+// do not overlap, as the binary search in isInRanges needs.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool isInRanges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto it = std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [](const CodeRange& range, char32_t code) { return range.last < code; });
+  return it != ranges.end() && it->first <= c;
+}
 
 // A byte above 127 of a name in a file that is not UTF-8, escaped when its Windows-1250
 // character is undefined or hidden.
@@ -43,6 +59,37 @@
   }
 }
 
+// Characters drawn over or inside the one before them, which take no column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and kana voicing marks
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},                    // Korean leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF},  // radicals, punctuation, kana, ideographs
+    {0x4E00, 0xA4CF},                    // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Korean
+    {0xF900, 0xFAFF},                    // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},                  // further ideographs
+};
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The parameter is unsigned so that `c >> 4` stays within 0 to 15; a negative char would index
@@ -111,6 +158,13 @@
 bool hasHighByte(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// The terminal columns that a character above 127 takes: 0, 1 or 2.
+std::size_t characterWidth(char32_t c) {
+  // The zero-width table goes first, as some of its marks lie inside a wide range.
+  if (isInRanges(kZeroWidthRanges, c)) return 0;
+  return isInRanges(kWideRanges, c) ? 2 : 1;
 }
 
 bool isPlain(std::string_view name, bool utf8) {
@@ -288,9 +342,24 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), hence one per character: C3
-  // A9 adds 1. Wide and combining characters also count as one.
-  for (const char ch : text) width += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+      ++width;
+      ++at;
+      continue;
+    }
+    // C3 A9 adds 1, a combining mark 0 and an ideograph 2.
+    const Utf8Character character = utf8CharacterAt(text, at);
+    if (character.valid) {
+      width += characterWidth(character.code);
+    } else {
+      // An invalid byte adds 1 unless it is a continuation byte (10xxxxxx), so that a cut
+      // sequence counts once.
+      width += (c & 0xC0) != 0x80;
+    }
+    at += character.length;
+  }
   return width;
 }
 
